The golden test checks the offsets that encode returns, but never those from encode_offsets, so the two could drift apart unnoticed. Check encode_offsets against the reference wherever a case has no special tokens, and check that both calls refuse malformed UTF-8 with an Encode error.

MatchesReference calls encode for each golden case and compares tokens, ids, offsets and mask with the reference. The tokenizer also offers encode_offsets, documented as giving the offsets of encode(text, false) alone, with the same errors. It exists so that a long text does not pay for ids and strings it will not use, so it probably takes a partly separate route through the encoder. A mistake on that route would leave this test green.

The reference offsets are already built as pairs inside the loop, so the cheapest strong check is to compare encode_offsets with them there. This only holds when special is false, because otherwise the expected list may also contain the (0, 0) spans of tokens added by the post-processor. I could filter those out through the mask, but that would test a derived expectation instead of the reference itself. Comparing with e->offsets would also work, but the golden value is independent of our own code. Suppose a case without special tokens has the text "ab" and the single offset (0, 2). If encode_offsets returned (0, 1) and (1, 2), the present lines would pass, whereas the new comparison fails.

The error half of the contract needs its own test, since the goldens are JSON and cannot carry a text that is not UTF-8. For "caf\xc3", whose last character is cut after its first byte, the present test expects nothing at all. The new one requires both encode and encode_offsets to return an error of kind Encode. I also include a lone 0xff byte and a lead byte followed by an ordinary character. I compare the kind and not the message, because the wording is display text and may change.

One trap is the trace text: printable goes through json's dump, which throws on invalid UTF-8, so the new test has to use gtest's PrintToString instead. Running it as a parameterized Golden test covers every tokenizer file, which matters because normalizers and models differ between files and any of them might handle bad bytes differently.

@@ -38,6 +38,23 @@
 
 class Golden : public ::testing::TestWithParam<std::string> {};
 
+// The goldens are JSON and cannot hold a text that is not UTF-8, so its refusal is checked here.
+TEST_P(Golden, RefusesTextThatIsNotUtf8) {
+  using Kind = merovan_ner::TokenizerError::Kind;
+  auto tokenizer = Tokenizer::from_file(kDir + GetParam());
+  ASSERT_TRUE(tokenizer.has_value()) << tokenizer.error().message();
+  for (const std::string text : {"\xff", "caf\xc3", "\xc3("}) {
+    // Not printable(): dumping such a text as JSON throws.
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    auto e = tokenizer->encode(text, false);
+    ASSERT_FALSE(e.has_value());
+    EXPECT_EQ(e.error().kind, Kind::Encode);
+    auto alone = tokenizer->encode_offsets(text);
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_EQ(alone.error().kind, Kind::Encode);
+  }
+}
+
 TEST_P(Golden, MatchesReference) {
   const json* golden = nullptr;
   for (const auto& g : goldens()["goldens"]) {
@@ -64,6 +81,12 @@
     EXPECT_EQ(e->ids, c["ids"].get<std::vector<uint32_t>>());
     EXPECT_EQ(e->offsets, offsets);
     EXPECT_EQ(e->special_tokens_mask, c["special_tokens_mask"].get<std::vector<uint32_t>>());
+    if (!special) {
+      // encode_offsets never counts special tokens, so only these cases state its result.
+      auto alone = tokenizer->encode_offsets(text);
+      ASSERT_TRUE(alone.has_value()) << alone.error().message();
+      EXPECT_EQ(*alone, offsets);
+    }
   }
 }
 
